The vertex writers in the renderer test support put quads and lines into the draw batches without checking that there is room. A test that adds one shape too many writes past the batch's arrays, so it overwrites neighbouring batch data and then fails somewhere unrelated, or passes on wrong pixels. A writer whose shape does not fit should fail the test with a message that says which kind of batch ran out and how full it is, and should leave that batch exactly as it was. Shapes that fit must be stored as they are today, up to the last free place.

The writers addColored2dQuad, addColoredRect, addLine2d and addTexturedQuad all trust the counts in the batch. Each one takes the current count, computes array positions from it, stores its data and raises the count. Nothing compares those positions with the size of the arrays, and the comment at the top of the file says so openly: none of the writers checks batch capacity.

The batches are plain structs with fixed arrays that lie directly behind each other, so a write past one array does not usually crash. It lands in the next member, or in the member before it for the batches that fill backward. The test then goes on with damaged data, and what it reports has nothing to do with the real mistake. For helpers whose purpose is to put known shapes into a batch, that is a poor way to fail.

Colored2dBatch shows this well. It has 65536 vertices and room for 65536 triangles, so the vertices run out first, after 16384 quads. If the next call comes with vertexCount at 65536, the present code writes vertices[65536] to vertices[65539], which is 80 bytes at 20 bytes per vertex. Those bytes fall on the start of the index list, where the first quads keep their indices. The new quad's own indices are cast to u16, so 65536 wraps to 0 and they name the first quad's vertices instead.

The backward batches go wrong at the other end as well. In addColoredRect with triangleCount at 32768, the position for t = 0 is 3 * 32768 - 3 * 32769, which is -3, and for t = 1 it is -6. The indices therefore go in front of the index list, into the vertex array. addLine2d uses the same formula with the same capacity, so it has the same fault.

addTexturedQuad has the smallest capacity, 3000 triangles or 1500 quads, and is the easiest to overrun. With triangleCount at 3000 the key goes to textureKey[-1]. The count is declared just before the keys, so that store falls inside triangleCount itself. The loop then reads the count again for the second triangle, and from there the positions can be anywhere.

I want the check to come before the first store, and to cover the whole quad. If a writer found out after its first triangle that the second does not fit, the batch would hold half a shape, and the frame drawn from it would mislead the reader of the failure. The rule is therefore simple: either the four corners and both triangles go in, or the batch keeps its counts and contents.

The three indexed writers repeat the same steps: remember the first vertex, write two index triples, add 4 and 2 to the counts. Putting a separate check in front of each copy would work, but it would add three more places where the numbers must agree with the arrays. I prefer one template, appendIndexedQuad, that checks the room, writes the indices, advances the counts and returns the first vertex number. The writer then only fills its four vertices. A template is needed because the batch structs share member names but no base type.

The template takes the capacities from the arrays themselves with std::size rather than from constants passed in by each writer. The vertex capacity is the size of vertices, and the triangle capacity is a third of the size of indices. A caller therefore cannot pair a batch with another batch's constant. This needs the iterator header.

The fill direction has to survive the move unchanged, because it decides which shape ends up on top at equal depth. Forward, the slot of triangle t is triangleCount + t. Backward, it is triangleCapacity - 1 minus that number. For an empty ColoredRectBatch the first triangle gets slot 32767, so its indices start at 98301. The present formula 3 * kColoredRectTriangles - 3 gives the same position, and the second triangle starts at 98298 in both versions.

The corner order must also stay. Colored quads and rectangles use 0, 1, 2 and 2, 3, 0, which the textured quad uses too, so one shared table serves all three. Lines keep their own order of 0, 3, 2 and 2, 1, 0, since their corners are pushed to alternating sides, and they pass it in together with the comment that explains it.

Textured quads do not go through the template, because they store whole vertices and a key per triangle instead of indices. They still use the same room check, against kTextured2dTriangles. One limit is enough there, because the vertex array has exactly three entries per key slot. I also compute the slot once per triangle and add 2 to the count after the loop. An empty batch still puts its first key in slot 2999 and its first vertices at 8997 to 8999.

For the failure itself I choose ADD_FAILURE and an early return. A fatal assertion would leave only the helper, not the calling test, so it would gain nothing over the return. Returning a bool would put the burden on every test, and tests such as those in DrawBatchTest call the writers as plain statements. The message gives the batch type, the used count, the capacity and the number needed. For the Colored2dBatch example it reads that there is no room for another quad, with 65536 of 65536 vertices used and 4 more needed. I name the type and not the member, because DrawBatches has more than one batch of some types.

The boundary deserves care, since a check that is one quad too strict would break a valid test. The condition is used + added <= capacity. With 65532 vertices used, the quad takes 65532 to 65535, is accepted, and its highest index still fits a u16. With 65536 used it is refused. For textured quads, 2998 triangles used is accepted and 3000 is refused.

A test for this can set the counts of a batch close to the limit, add one quad and confirm that it lands in the last free places. It can then add another inside EXPECT_NONFATAL_FAILURE and compare the counts and the neighbouring array before and after. It should cover a forward batch, a backward batch and the textured batch, since each computes its positions differently. The existing pixel tests already exercise the ordinary positions and should not notice the change. Because the writers now refuse a shape that does not fit, the comment at the top of the file has to say so.

@@ -5,11 +5,13 @@
  * renderer and ui pointers that runUntilProgramsBuilt and the tests read. Colours are packed as
  * 0xAABBGGRR, with red in the low byte. Colored2d quads fill their index list forward from the
  * start. ColoredRect, Line2d and Textured2d writers fill from the end of their arrays backward, so
- * triangle t sits in the t-th slot from the end. None of the writers checks batch capacity.
+ * triangle t sits in the t-th slot from the end. A writer whose shape does not fit into what is
+ * left of its batch adds a test failure and leaves the batch as it was.
  */
 #include "RendererTestSupport.h"
 
 #include <cstdlib>
+#include <iterator>
 
 void RendererTest::startHarness(bool useTestAssets) {
     // Startup reports a problem as a non-empty text; the fatal assertion leaves only this helper,
@@ -65,19 +67,58 @@
 f32 clipX(f32 x, i32 width) { return x / (f32)width * 2.0f - 1.0f; }
 f32 clipY(f32 y, i32 height) { return y / (f32)height * 2.0f - 1.0f; }
 
+namespace {
+// The end of the index list that a batch fills from.
+enum class IndexOrder { Forward, Backward };
+
+// Returned in place of a vertex number when a quad does not fit.
+constexpr i32 kNoRoom = -1;
+
+// Two triangles sharing the 0-2 diagonal cover a quad whose corners run around it.
+constexpr u16 kQuadTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Whether `added` more entries fit beside the used ones; exactly filling the capacity is allowed.
+// If they do not fit, the running test fails, and the caller must not touch the batch.
+bool hasRoom(const char* batchName, const char* entries, i32 used, i32 added, i32 capacity) {
+    if (used + added <= capacity) return true;
+    ADD_FAILURE() << batchName << " has no room for another quad: " << used << " of " << capacity << " " << entries
+                  << " used, " << added << " more needed";
+    return false;
+}
+
+// Takes four vertices and two triangles of an indexed batch: writes the indices, advances both
+// counts and returns the number of the first vertex, which the caller then fills with the three
+// after it. Returns kNoRoom, with the batch unchanged, when either array is too full.
+template <typename Batch>
+i32 appendIndexedQuad(Batch* batch, const char* batchName, IndexOrder order, const u16 (&triangles)[2][3]) {
+    // Taken from the arrays, so that the limits always belong to this batch.
+    const i32 vertexCapacity = (i32)std::size(batch->vertices);
+    const i32 triangleCapacity = (i32)std::size(batch->indices) / 3;
+    if (!hasRoom(batchName, "vertices", batch->vertexCount, 4, vertexCapacity)) return kNoRoom;
+    if (!hasRoom(batchName, "triangles", batch->triangleCount, 2, triangleCapacity)) return kNoRoom;
+    const i32 v = batch->vertexCount;
+    for (i32 t = 0; t < 2; t++) {
+        // Backward, the first triangle of an empty batch lands on the last triple and the second
+        // on the triple before it.
+        i32 slot = batch->triangleCount + t;
+        if (order == IndexOrder::Backward) slot = triangleCapacity - 1 - slot;
+        for (i32 i = 0; i < 3; i++) batch->indices[3 * slot + i] = (u16)(v + triangles[t][i]);
+    }
+    batch->vertexCount += 4;
+    batch->triangleCount += 2;
+    return v;
+}
+}  // namespace
+
 // Positions are stored as given, in pixels and not in clip space, and the colour's bits go into an
 // i32 field. Indices start at 3 * triangleCount.
 void addColored2dQuad(Colored2dBatch* batch, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 color) {
-    i32 v = batch->vertexCount;
+    const i32 v = appendIndexedQuad(batch, "Colored2dBatch", IndexOrder::Forward, kQuadTriangles);
+    if (v == kNoRoom) return;
     batch->vertices[v + 0] = {x0, y0, z, (i32)color, 0};
     batch->vertices[v + 1] = {x1, y0, z, (i32)color, 0};
     batch->vertices[v + 2] = {x1, y1, z, (i32)color, 0};
     batch->vertices[v + 3] = {x0, y1, z, (i32)color, 0};
-    // Two triangles sharing the 0-2 diagonal cover the quad.
-    const u16 quad[6] = {0, 1, 2, 2, 3, 0};
-    for (i32 i = 0; i < 6; i++) batch->indices[3 * batch->triangleCount + i] = (u16)(v + quad[i]);
-    batch->vertexCount += 4;
-    batch->triangleCount += 2;
 }
 
 namespace {
@@ -89,7 +130,8 @@
 
 void addColoredRect(ColoredRectBatch* batch, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 fill, u32 outline,
                     f32 outlineWidth, f32 radius, i32 width, i32 height) {
-    i32 v = batch->vertexCount;
+    const i32 v = appendIndexedQuad(batch, "ColoredRectBatch", IndexOrder::Backward, kQuadTriangles);
+    if (v == kNoRoom) return;
     f32 w = x1 - x0;
     f32 h = y1 - y0;
     const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -115,20 +157,14 @@
         vertex->cornerRadius = radius;
         vertex->outlineWidth = outlineWidth;
     }
-    // Backward: the t-th triangle is the t-th triple from the end.
-    const u16 triangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    for (i32 t = 0; t < 2; t++) {
-        // With triangleCount 0, t = 0 lands on the last triple at 3 * kColoredRectTriangles - 3,
-        // and t = 1 lands on the triple before it.
-        i32 at = 3 * kColoredRectTriangles - 3 * (batch->triangleCount + t + 1);
-        for (i32 i = 0; i < 3; i++) batch->indices[at + i] = (u16)(v + triangles[t][i]);
-    }
-    batch->vertexCount += 4;
-    batch->triangleCount += 2;
 }
 
 void addLine2d(Line2dBatch* batch, f32 ax, f32 ay, f32 bx, f32 by, f32 z, u32 color, f32 thickness) {
-    i32 v = batch->vertexCount;
+    // Corner 0 is pushed right of a->b and 1 left; at b the direction turns, so 2 lies left and 3
+    // right: 0, 3, 2, 1 run counter-clockwise.
+    const u16 triangles[2][3] = {{0, 3, 2}, {2, 1, 0}};
+    const i32 v = appendIndexedQuad(batch, "Line2dBatch", IndexOrder::Backward, triangles);
+    if (v == kNoRoom) return;
     // Thickness is stored in thousandths and truncated, so 2.0 becomes 2000; each end gets one
     // vertex with -t and one with +t.
     i32 t = (i32)(thickness * 1000.0f);
@@ -137,16 +173,6 @@
     batch->vertices[v + 1] = {ax, ay, bx, by, z, 0, (i32)color, t};
     batch->vertices[v + 2] = {bx, by, ax, ay, z, 0, (i32)color, -t};
     batch->vertices[v + 3] = {bx, by, ax, ay, z, 0, (i32)color, t};
-    // Corner 0 is pushed right of a->b and 1 left; at b the direction turns, so 2 lies left and 3
-    // right: 0, 3, 2, 1 run counter-clockwise.
-    const u16 triangles[2][3] = {{0, 3, 2}, {2, 1, 0}};
-    for (i32 k = 0; k < 2; k++) {
-        // Same backward layout as in addColoredRect.
-        i32 at = 3 * kLine2dTriangles - 3 * (batch->triangleCount + k + 1);
-        for (i32 i = 0; i < 3; i++) batch->indices[at + i] = (u16)(v + triangles[k][i]);
-    }
-    batch->vertexCount += 4;
-    batch->triangleCount += 2;
 }
 
 void addTexturedQuad(Textured2dBatch* batch, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u16 key, f32 imageWidth,
@@ -161,14 +187,14 @@
         {cx1, cy1, z, 1, 0, {imageWidth, imageHeight, noData, format}},
         {cx0, cy1, z, 0, 0, {imageWidth, imageHeight, noData, format}},
     };
-    const i32 triangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    // There are three vertices for every key slot, so room for the two keys is room for the quad.
+    if (!hasRoom("Textured2dBatch", "triangles", batch->triangleCount, 2, kTextured2dTriangles)) return;
     for (i32 k = 0; k < 2; k++) {
-        // Re-read on each pass because triangleCount grows inside the loop.
-        i32 t = batch->triangleCount;
-        batch->textureKey[kTextured2dTriangles - 1 - t] = key;
-        // With t = 0 the triangle takes vertices 3 * kTextured2dTriangles - 3 up to the last one,
-        // and its key takes the last textureKey slot.
-        for (i32 i = 0; i < 3; i++) batch->vertices[3 * kTextured2dTriangles - 3 - 3 * t + i] = corners[triangles[k][i]];
-        batch->triangleCount++;
-    }
-}
+        // Backward: the first triangle of an empty batch takes the last key slot and the last three
+        // vertices.
+        i32 slot = kTextured2dTriangles - 1 - (batch->triangleCount + k);
+        batch->textureKey[slot] = key;
+        for (i32 i = 0; i < 3; i++) batch->vertices[3 * slot + i] = corners[kQuadTriangles[k][i]];
+    }
+    batch->triangleCount += 2;
+}
